The layout tests in this suite check ovktool's characters and its lines mostly apart from each other. The lines' widths are compared with the characters' advances only for one unbroken line of screen metrics, so a wrapped line that loses a character or reports a wrong width could go unnoticed there. Please have the layout tests hold lines and characters against each other, for wrapped text too, and cover several box widths. The paragraphs of `layout` should also be checked against those of `text`. One comment promises a bold width comparison that is never made; please put that right.

The `layout` verb prints two views of the same paragraph: a `lines` array with `first`, `count`, `top`, `height` and `usedWidth`, and with `--chars` a `chars` array with an `advance` for each character. These views have to agree, because a consumer that draws the page walks the characters line by line. The tests should therefore state that agreement itself, and not only a set of literal values on each side.

Today the screen-metrics test is the place that comes closest. It adds up every `advance` in the paragraph and compares the sum with `usedWidth` of line 0. That works because the test has just asserted that there is exactly one line. The comparison says nothing about text that wraps, where the sum has to be taken over the characters of each line, and where a character could fall between two lines.

The same test also carries a comment saying that bold "w" is wider than regular "w". The statements below the comment run `layout` a second time and compare the two outputs. That is a useful check of repeatability, but it has nothing to do with bold. A reader who trusts the comment believes that a width comparison exists, and it does not.

I could make the comment true by comparing the two advances. I decide against it, because screen metrics come from whatever fonts are installed, and a bold face with equal advances, such as a monospaced one, would fail the test without any fault in ovktool. What does not depend on the machine is which characters carry the run font. The links test already expects `font` 0 for a character in the first run font, and the fixed-metrics test expects -1 for a plain character. So "Hello " should give -1 six times, and "world" should give 0 five times.

For the agreement itself I want one helper, `ExpectSoundLines`, that takes a paragraph's JSON. It walks the lines in order and expects each `first` to equal the number of characters already consumed. It sums the advances of the line's own characters, compares the sum with `usedWidth`, and finally expects the consumed count to equal the size of `chars`. Gaps, overlaps and lost characters all break one of these checks.

The helper can check the vertical side in the same walk. Each line's `top` should be the previous `top` plus the previous `height`, and the heights together should equal `bottom` minus `top` plus one. I take the starting value from the first line and do not demand zero, so the helper makes no assumption about where the first line starts. For the default style used here I expect no extra spacing between lines.

The last property is the break position: every line but the last ends after a space. This holds only when each word fits into the width, and indexing `text` by character number works only for ASCII. I write both limits into the helper's comment, along with the limit to left-aligned paragraphs, because I have not established how `usedWidth` behaves under other alignments. The non-ASCII, partly centred text in `kUntidy` therefore does not go through the helper.

Copying the loop into each test would be the alternative, but the conditions are subtle enough that the copies would drift apart. A single helper also lets each layout test keep its own literal numbers while it shares the general rule. Where a test loops over several inputs, `SCOPED_TRACE` names the input, and the helper traces the line number, so a failure can be located without rerunning anything.

Wrapping deserves a small table of widths under fixed metrics. With "aaaa bbbb cccc" at size 10, each character is 6 wide and the indents take 20 of the width. At 70, the 50 that remain hold "aaaa " and then "bbbb ", so the counts are 5, 5 and 4. At 80, the second space would end exactly at 60, which does not fit, so the counts are 5 and 9. At 81 that space fits and the counts become 10 and 4. At 120 the whole text, 84 wide, stays on one line.

The step from 80 to 81 is the valuable one, because it pins the comparison at the boundary from both sides. At 81 the new test expects line widths that follow from the advances, 60 for the first ten characters and 24 for the last four. The present lines run nothing at that width in this place; they only show the zoomed text on one line of 14 times 12, which is 168. If the program accepted an exact fill, the case at 80 would fail, and if it demanded more spare room, the case at 81 would fail.

The links test gives a second concrete example. Its five characters advance 6, 6, 0, 6 and 12, the zero belonging to the object that does not exist. At present the end of that test checks the last character's `font`, `advance` and `height`, but not the line that contains it. If `usedWidth` came out as 36 because the missing object was counted as an ordinary space, these lines would still pass. With the new checks the line has to be 30 wide and 32 high.

Zoom needs one more run, because the existing zoomed run deliberately omits `--chars` and checks that no `chars` appear. I keep that run untouched and add one with the flag. It expects an advance of 12 for the first character and then applies the helper, so the zoomed width is tied to zoomed advances. For screen metrics I add a width of 120: the test already expects more than 100 pixels on one line, and the indents leave 100, so the text must wrap whatever font is installed.

The two verbs should also agree on the paragraphs. The text test spells out the output of `text`, including "caff\xC3\xA8" in UTF-8. Joining the `text` members of the `layout` paragraphs, with a newline after each, should give the same bytes. The first paragraph has 28 characters, while its UTF-8 form has 29 bytes, so checking `chars` for 28 also shows that characters are counted and not encoded bytes. I infer that both verbs read the paragraph text the same way, and this test states that expectation.

No existing check is lost. The comparison of the summed advances with `usedWidth` moves into the helper, which makes it for that single line as before, and the check that no advance is negative stays in the test. The second run and its comparison stay too, under a comment that describes them. Only tests change, so nothing about the program's output or options is affected, and the helper lives in the anonymous namespace with the other local functions.

@@ -38,6 +38,37 @@
 const std::string kUntidy =
     std::string("<Z S0 s10 >Plain <Y g1 >bold<Y g0 > \t<$00000003>link<%> a&lt;b&amp;c&gt;") +
     " caff\xE8<D x>dropped<d><Z S0 A2 >Centred <$6F000000>open link<Z S1 >" + '\0';
+
+// What a paragraph of `layout --chars` keeps whatever the metrics, width and zoom: its lines
+// share out the characters in order without gap or overlap, each line is as wide as the
+// advances of its characters and starts where the line above ends, and together they fill
+// the paragraph's height. For left-aligned ASCII paragraphs whose words all fit the width,
+// so that every line but the last ends after a space.
+void ExpectSoundLines(const nlohmann::json& p) {
+    ASSERT_TRUE(p.contains("chars"));
+    const auto& chars = p["chars"];
+    const auto& lines = p["lines"];
+    const std::string text = p["text"].get<std::string>();
+    ASSERT_FALSE(lines.empty());
+    const int firstTop = lines[0]["top"].get<int>();
+    int top = firstTop;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& l = lines[i];
+        EXPECT_EQ(l["first"].get<std::size_t>(), next);
+        EXPECT_EQ(l["top"].get<int>(), top);
+        const std::size_t end = next + l["count"].get<std::size_t>();
+        ASSERT_LE(end, chars.size());
+        int used = 0;
+        for (; next < end; ++next) used += chars[next]["advance"].get<int>();
+        EXPECT_EQ(l["usedWidth"].get<int>(), used);
+        if (i + 1 < lines.size()) EXPECT_EQ(text.at(next - 1), ' ');
+        top += l["height"].get<int>();
+    }
+    EXPECT_EQ(next, chars.size());
+    EXPECT_EQ(p["bottom"].get<int>() - p["top"].get<int>() + 1, top - firstTop);
+}
 
 TEST(OvktoolStream, WritingWhatWasReadIsStableAndEndsWithZero) {
     TempDir dir;
@@ -77,6 +108,21 @@
     EXPECT_EQ(r.out, "Plain bold link a<b&c> caff\xC3\xA8\nCentred open link\n\n");
     RunResult p1 = Ovktool({"text", (dir / "b.ovk").string(), "1"}, dir);
     EXPECT_EQ(p1.out, "second page\n");
+}
+
+TEST(OvktoolText, LayoutHoldsTheSameParagraphs) {
+    TempDir dir;
+    const std::string path = Ebook(dir, {kUntidy});
+    RunResult t = Ovktool({"text", path, "0"}, dir);
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    RunResult r = Ovktool({"layout", path, "0", "--metrics", "fixed", "--chars"}, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    std::string joined;
+    for (const auto& p : j["paragraphs"]) joined += p["text"].get<std::string>() + "\n";
+    EXPECT_EQ(joined, t.out);
+    // Characters, not UTF-8 bytes: the accented letter at the end counts once.
+    EXPECT_EQ(j["paragraphs"][0]["chars"].size(), 28u);
 }
 
 TEST(OvktoolLayout, FixedMetricsBreakAfterSpaces) {
@@ -116,6 +162,7 @@
     ASSERT_EQ(empty["lines"].size(), 1u);
     EXPECT_EQ(empty["lines"][0]["height"], 16);
     ASSERT_EQ(p["chars"].size(), 14u);
+    ExpectSoundLines(p);
     EXPECT_EQ(p["chars"][0], nlohmann::json({{"advance", 6},
                                              {"width", 6},
                                              {"height", 16},
@@ -133,6 +180,35 @@
     EXPECT_EQ(jz["paragraphs"][0]["lines"][0]["height"], 32);
     EXPECT_EQ(jz["paragraphs"][0]["lines"][0]["usedWidth"], 14 * 12);
     EXPECT_FALSE(jz["paragraphs"][0].contains("chars"));
+    RunResult zc =
+        Ovktool({"layout", path, "0", "--zoom", "20", "--width", "400", "--metrics", "fixed", "--chars"}, dir);
+    ASSERT_EQ(zc.exitCode, 0) << zc.err;
+    const auto jzc = nlohmann::json::parse(zc.out);
+    EXPECT_EQ(jzc["paragraphs"][0]["chars"][0]["advance"], 12);
+    ExpectSoundLines(jzc["paragraphs"][0]);
+}
+
+TEST(OvktoolLayout, TheWidthDecidesHowManyWordsShareALine) {
+    TempDir dir;
+    const std::string path = Ebook(dir, {std::string("<Z S0 s10 >aaaa bbbb cccc") + '\0'});
+    // The indents take 20 of the width and a character is 6 wide. At 80 the second space
+    // would fill the line exactly, which does not fit; one more and it does.
+    const struct {
+        const char* width;
+        std::vector<int> counts;
+    } cases[] = {{"70", {5, 5, 4}}, {"80", {5, 9}}, {"81", {10, 4}}, {"120", {14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        RunResult r =
+            Ovktool({"layout", path, "0", "--width", c.width, "--metrics", "fixed", "--chars"}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        const auto& p = j["paragraphs"][0];
+        std::vector<int> counts;
+        for (const auto& l : p["lines"]) counts.push_back(l["count"].get<int>());
+        EXPECT_EQ(counts, c.counts);
+        ExpectSoundLines(p);
+    }
 }
 
 TEST(OvktoolLayout, LinksObjectsAndRunFontsShowInTheCharacters) {
@@ -152,6 +228,12 @@
     EXPECT_EQ(chars[4]["font"], 0);
     EXPECT_EQ(chars[4]["advance"], 12);
     EXPECT_EQ(chars[4]["height"], 32);
+    // One line, 6 + 6 + 0 + 6 + 12 wide and as high as its tallest character.
+    const auto p = nlohmann::json::parse(r.out)["paragraphs"][0];
+    ASSERT_EQ(p["lines"].size(), 1u);
+    EXPECT_EQ(p["lines"][0]["usedWidth"], 30);
+    EXPECT_EQ(p["lines"][0]["height"], 32);
+    ExpectSoundLines(p);
 }
 
 TEST(OvktoolLayout, ScreenMetricsComeFromTheInstalledFonts) {
@@ -166,15 +248,21 @@
     ASSERT_EQ(p["lines"].size(), 1u);
     EXPECT_GT(p["lines"][0]["height"].get<int>(), 10);
     EXPECT_GT(p["lines"][0]["usedWidth"].get<int>(), 100);
-    int sum = 0;
-    for (const auto& c : p["chars"]) {
-        EXPECT_GE(c["advance"].get<int>(), 0);
-        sum += c["advance"].get<int>();
-    }
-    EXPECT_EQ(sum, p["lines"][0]["usedWidth"].get<int>());
-    // Bold "w" is wider than regular "w" in the same paragraph ("Hello " is 6 characters).
+    for (const auto& c : p["chars"]) EXPECT_GE(c["advance"].get<int>(), 0);
+    ExpectSoundLines(p);
+    // "Hello " is in the paragraph's own font, "world" in the first run font.
+    ASSERT_EQ(p["chars"].size(), 26u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(p["chars"][i]["font"], i < 6 ? -1 : 0) << i;
+    // Measuring the same page again gives the same output.
     RunResult again = Ovktool({"layout", path, "0", "--chars"}, dir);
     EXPECT_EQ(again.out, r.out);
+
+    // The text is more than 100 wide, and the indents leave 100 of 120: it has to wrap.
+    RunResult narrow = Ovktool({"layout", path, "0", "--width", "120", "--chars"}, dir);
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    const auto jn = nlohmann::json::parse(narrow.out);
+    EXPECT_GT(jn["paragraphs"][0]["lines"].size(), 1u);
+    ExpectSoundLines(jn["paragraphs"][0]);
 }
 
 TEST(OvktoolTextVerbs, FailuresAreReportedAndExitOne) {
